Two run log tests each spell out the full statistics block, once one line per string and once packed together. Any change to the block's wording must therefore be made twice, in two layouts that are hard to compare. The execution time cases have a similar problem: each row lists both local times, then both millisecond readings, so a reader has to pair up the values that belong to one moment. State the block's fixed wording once and make each row read as a start and an end. Every expected byte and duration must stay as it is.

Both tests that compare a log containing the statistics block build the expected text by hand. Only the last three lines are shared, through `kClosing`. The heading, the `WARNINGS` and `FATAL ERRORS` counts, the `EXECUTION TIME` line, the bracketed date stamp and the empty lines around them are written twice. The first copy has one literal per log line, while the second packs several CR LF pairs into two literals. A reader has to unpack the second copy to see that both describe the same block.

What really differs between the two expectations is small: the two counts, the duration and the stamp. The first test expects 1, 2, `1,23` and `13.12.2009 04h51`, after four message lines. The second expects 0, 0, `0.00` and `02/01/2026 00:05`, with nothing before the block. Everything else is fixed wording, so it belongs in one place, with these four values as parameters.

I therefore replace `kClosing` with a function, `StatisticsBlock`, that returns the whole block, from the leading empty line to `End of log.`. Keeping `kClosing` beside a second constant for the heading would not help much, because the variable lines sit between the two and each test would still assemble them. A function puts the fixed text and the order of the lines together.

The counts are `int` parameters, since the log shows them as plain decimal numbers and `std::to_string` gives exactly that. The duration and the stamp stay strings, written as they appear in the log. I do not want the helper to format a `TLocalTime` or to divide milliseconds. That would repeat in the test the logic that the test is meant to check, and a shared mistake could then pass unnoticed. With strings, the decimal comma and the `h` between hour and minute remain visible in the test itself.

The heading is spelled `Statisics ` with a trailing blank in both present expectations. I copy it character for character, because the tests pin what the program writes, and correcting the spelling here would make them fail. The empty line after the stamp also has to survive. It is easy to lose, because the packed version expresses it only as a doubled `\r\n` at the end of a literal.

As a check by hand, take the second test. Today its expectation starts with `\r\nStatisics \r\nWARNINGS: 0\r\nFATAL ERRORS: 0\r\n`, continues with `EXECUTION TIME: 0.00 sec\r\n[02/01/2026 00:05]\r\n\r\n` and ends with the closing lines. `StatisticsBlock(0, 0, "0.00", "02/01/2026 00:05")` appends the same pieces in the same order, so the resulting string is identical. In the first test, the four message lines stay as literals in front of `StatisticsBlock(1, 2, "1,23", "13.12.2009 04h51")`, which again gives the same bytes as before.

The execution time cases have a related readability problem. `TCase` holds `StartLocal, EndLocal` and then `StartMs, EndMs`, so a row groups its values by kind and not by moment. In `{day, day, 0, 1234, "1.23"}` the start is made of the first and third values. The year-end row is worse, because two seven-argument `At` calls stand in front of the two millisecond readings they belong to. The loop then copies the four fields into `clock_` one at a time.

The file already has a type for a local time together with a monotonic reading: `TFakeClock`. It has no constructor and no private members, so it can be initialised from a braced pair and copied freely. With `TFakeClock Start, End;` the first row becomes `{{day, 0}, {day, 1234}, "1.23"}`, and the loop needs only `clock_ = c.Start` and `clock_ = c.End`. A separate struct for a reading would carry the same two fields again, so I prefer to reuse the existing type.

The point to get right is the binding. `Bind` returns lambdas that capture `this`, so the log reads whichever object `Bind` was called on, which for this fixture should be `clock_`. Assigning to `clock_` overwrites its two data members and leaves its address alone, so the lambdas see the new readings at once, just as they do with the separate assignments today. The clocks inside the case table are never bound; they only hold values. I extend the comment on `Bind` to say that assigning a whole clock is safe, since that is the question a reader will ask at the new loop.

The values in the table do not change. The year-end row still goes from 86399500 to 86401000, which is 1500 ms and shows as `1.50`. The row whose reading goes back still runs from 5000 to 4000 and expects `0.00`. The row across midnight keeps its 93600000 ms and its expected `93600.00`. The order of the rows stays too, and so does the replacement of `kelofs0.log` by each case.

I considered having the execution time test compare the whole block through `StatisticsBlock` as well. That would need an expected stamp in every row, which distracts from the duration, the one thing this test is about. Its search for the `EXECUTION TIME` line between two line ends is precise enough, so it stays as it is, including the log text that it prints on failure.

No new test is needed, because this concerns only how the existing expectations are written, and the program's behaviour is untouched. What matters is that the two full-text comparisons remain exact comparisons and that all seven duration cases are still checked. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout these places.

@@ -36,8 +36,9 @@
   // Monotonic reading in milliseconds. The execution time is its change from OpenLog to
   // WriteStatistics.
   int64_t Milliseconds = 0;
-  // The lambdas capture this, so later changes to Local and Milliseconds are seen at once, and the
-  // clock must outlive the log's use of it.
+  // The lambdas capture this, so later changes to Local and Milliseconds are seen at once, also
+  // when another TFakeClock is assigned to the bound one. The bound clock must outlive the log's
+  // use of it.
   TLogClock Bind() {
     return TLogClock{[this] { return Local; }, [this] { return Milliseconds; }};
   }
@@ -80,10 +81,23 @@
   TFakeClock clock_;
 };
 
-const char* const kClosing =
-    "Lines marked WARNING or FATAL are counted above.\r\n"
-    "Messages written while the configuration loads are not counted.\r\n"
-    "End of log.\r\n";
+// The whole statistics block, from its leading empty line to its closing lines. seconds and stamp
+// are given as the log shows them, separators included, so that each test spells out the format it
+// expects.
+std::string StatisticsBlock(int warnings, int fatals, const std::string& seconds,
+                            const std::string& stamp) {
+  std::string block = "\r\n";
+  block += "Statisics \r\n";
+  block += "WARNINGS: " + std::to_string(warnings) + "\r\n";
+  block += "FATAL ERRORS: " + std::to_string(fatals) + "\r\n";
+  block += "EXECUTION TIME: " + seconds + " sec\r\n";
+  block += "[" + stamp + "]\r\n";
+  block += "\r\n";
+  block += "Lines marked WARNING or FATAL are counted above.\r\n";
+  block += "Messages written while the configuration loads are not counted.\r\n";
+  block += "End of log.\r\n";
+  return block;
+}
 
 TEST_F(RunLog, EachLevelWritesItsLine) {
   struct TCase {
@@ -172,19 +186,12 @@
   WriteStatistics();
   // WriteStatistics closes the log, so no file name remains.
   EXPECT_EQ(LogFileName(), "");
-  const std::string expected = std::string(
-                                   "Creating filelist\r\n"
-                                   "     WARNING w\r\n"
-                                   "     FATAL f1\r\n"
-                                   "     FATAL f2\r\n"
-                                   "\r\n"
-                                   "Statisics \r\n"
-                                   "WARNINGS: 1\r\n"
-                                   "FATAL ERRORS: 2\r\n"
-                                   "EXECUTION TIME: 1,23 sec\r\n"
-                                   "[13.12.2009 04h51]\r\n"
-                                   "\r\n") +
-                               kClosing;
+  const std::string expected =
+      "Creating filelist\r\n"
+      "     WARNING w\r\n"
+      "     FATAL f1\r\n"
+      "     FATAL f2\r\n" +
+      StatisticsBlock(1, 2, "1,23", "13.12.2009 04h51");
   EXPECT_EQ(ReadText("kelofs0.log"), expected);
   // Closed: nothing more reaches the file, a second block included.
   LogMessage(nullptr, lvMessage, "late");
@@ -200,43 +207,38 @@
   clock_.Local = At(2026, 1, 2, 0, 5, 0, 0);
   OpenLog();
   WriteStatistics();
-  const std::string expected = std::string(
-                                   "\r\nStatisics \r\nWARNINGS: 0\r\nFATAL ERRORS: 0\r\n"
-                                   "EXECUTION TIME: 0.00 sec\r\n[02/01/2026 00:05]\r\n\r\n") +
-                               kClosing;
-  EXPECT_EQ(ReadText("kelofs0.log"), expected);
+  EXPECT_EQ(ReadText("kelofs0.log"), StatisticsBlock(0, 0, "0.00", "02/01/2026 00:05"));
 }
 
 // The duration comes from the monotonic reading; the local time of day jumps
 // back at midnight and must not matter.
 TEST_F(RunLog, ExecutionTime) {
   struct TCase {
-    TLocalTime StartLocal, EndLocal;
-    int64_t StartMs, EndMs;
+    TFakeClock Start, End;  // the readings at OpenLog and at WriteStatistics
     std::string Shown;
   };
   const TLocalTime day = At(2009, 12, 13, 10, 0, 0, 0);
   // Times round to hundredths: 1239 ms shows 1.24 and 9 ms shows 0.01. The year-end case is
   // 86401000 - 86399500 = 1500 ms, shown as 1.50.
   const std::vector<TCase> cases = {
-      {day, day, 0, 1234, "1.23"},
-      {day, day, 100, 100, "0.00"},
-      {day, day, 0, 1239, "1.24"},
-      {day, day, 0, 9, "0.01"},
-      {At(2009, 12, 31, 23, 59, 59, 500), At(2010, 1, 1, 0, 0, 1, 0), 86399500, 86401000, "1.50"},
+      {{day, 0}, {day, 1234}, "1.23"},
+      {{day, 100}, {day, 100}, "0.00"},
+      {{day, 0}, {day, 1239}, "1.24"},
+      {{day, 0}, {day, 9}, "0.01"},
+      {{At(2009, 12, 31, 23, 59, 59, 500), 86399500},
+       {At(2010, 1, 1, 0, 0, 1, 0), 86401000},
+       "1.50"},
       // Across midnight and a whole day more.
-      {At(2009, 12, 13, 23, 0, 0, 0), At(2009, 12, 15, 1, 0, 0, 0), 0, 93600000, "93600.00"},
+      {{At(2009, 12, 13, 23, 0, 0, 0), 0}, {At(2009, 12, 15, 1, 0, 0, 0), 93600000}, "93600.00"},
       // A reading that goes back shows no negative time.
-      {day, day, 5000, 4000, "0.00"},
+      {{day, 5000}, {day, 4000}, "0.00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
-    clock_.Local = c.StartLocal;
-    clock_.Milliseconds = c.StartMs;
+    clock_ = c.Start;
     // Each case reopens and replaces kelofs0.log, which the previous WriteStatistics closed.
     OpenLog();
-    clock_.Local = c.EndLocal;
-    clock_.Milliseconds = c.EndMs;
+    clock_ = c.End;
     WriteStatistics();
     const std::string text = ReadText("kelofs0.log");
     EXPECT_NE(text.find("\r\nEXECUTION TIME: " + c.Shown + " sec\r\n"), std::string::npos) << text;
